When a check on native sub registration fails, the output often does not say what went wrong. The special block checks print bare addresses, and the argument and interface tables give only a case number. A missing prototype can pass for an empty one or crash the test, and so can a queue that is absent or too short. Code that jumps out without writing anything looks like an accepted call. Failures in these places should say what was found and which input was being tried, and these mix-ups should show up as failures. Existing checks must stay at least as strict.

These tests compare addresses, prototypes and captured text, and what they print on failure is uneven. Some messages explain the rule being tested, while others leave me with two pointers or an index. I want each of the weak spots to report the state it found. Two of them are more than a matter of wording, because they can hide a wrong result.

The first of those two is S_croak_text. It returns the captured text when the level is nonzero or the text is not empty, and it adds "(returned)" only when the level is 0. If the code leaves by a jump at level 2 and writes nothing, the expression yields the empty text plus an empty suffix, which is "". That is also the value for code that returned quietly, and the tables read "" as an accepted case.

The new version separates the two outcomes. At level 0 it behaves as before: "" stays "" and "x" becomes "x(returned)". At any other level, text is passed on unchanged, but empty text becomes a marker that includes the level. The silent jump at level 2 therefore reads "(left with level 2, no text)", which matches neither "" nor a refusal message.

I considered returning the level next to the text, in a pair or a small struct. Both tables compare a single string with the expected refusal, so that would make every comparison handle two values. A marker inside the string follows what the function already does with "(returned)", and gtest prints it in the mismatch without further work.

The second hidden result concerns prototypes. The table test builds a string from SvPVX(cv) and SvCUR(cv) whenever the expected prototype pointer is not null. For XsKit::third the expected prototype is "". If registration dropped it, the payload pointer would probably be null and the length 0, and a string made from those two is also "". The comparison would then pass although the sub has no prototype at all.

A helper that checks SvPOK first closes this. It gives the prototype's text when there is one and "no prototype" otherwise. For XsKit::third, a registered empty prototype still reads "" and passes, while a dropped one reads "no prototype" and fails against "". For XsKit::second the expected "$$" is compared just as it is now.

The same helper suits the test with the owned file names. There, the string for "$;@" is built with a fixed length of 3, so a missing prototype could read through a null pointer and stop the whole program. The separate check that SvCUR(owned) is 3 stays. The helper uses the value's own length, so together the two checks demand at least as much as before. The negative check on noproto also gains a message showing the prototype that was found.

The special block test compares queue entries with CV pointers. If the END blocks came out in the wrong order, the output would show two addresses and not the order. I add a function that describes a queue by its length and its entries. It prints xs_one or xs_two for the two empty subs and a general phrase for anything else. For the correct order of the two END registrations, and with nothing else queued, the description is "queue of 2: [0] xs_two [1] xs_one".

The description has to be safe on a damaged queue, since that is when it is needed. It accepts a null array and a null entry, and it checks the type and CVf_ISXSUB before it looks at CvXSUB. It is streamed into the assertions, and gtest evaluates streamed operands only on failure, so a passing run does not build it. Entries left by other tests are listed too, which fits the INIT checks that count back from the last index.

That test also reads entries it has not shown to exist. The END half asserts that the array is there but not that it reaches index 1, and the INIT half subtracts 1 from AvFILLp(TL_initav) without checking either the array or its length. I add fatal assertions for both. Two blocks have been registered on each queue at that point, so index 1 must exist whenever the present comparisons are meaningful. The conditions hold on a correct program and turn a bad read into a plain failure.

For the argument table the index is the weakest hint, because finding case 13 means counting rows. The comparisons inside the lambda do not even carry that index. A SCOPED_TRACE at the top of the loop body covers both them and the final comparison. It names the check, the variable that holds the argument, and whether a refusal is expected, for example "INTEGER on used_fraction, to be refused".

I could put a name into every row of the table instead, but that repeats the same few words across all the rows. A list of the values and a list of the check names are shorter. A static_assert ties the number of check names to the last enumerator. A value missing from the other list is printed as "unnamed value", so forgetting one costs only clarity. The trace object sits outside the lambda, and S_croak_text catches the jump, so its destructor runs normally.

The interface table gets a trace as well, but it needs no names. The version, the three sizes and the presence of a package name identify a case, and they are already in the row. This helps most with the accepted case, where the expected text is "" and so says nothing about the input. The tables themselves and their refusal texts do not change.

S_croak_text now has four outcomes that other tests rely on, so I give it a test of its own. It covers code that does nothing, a warning followed by a return, a croak with text, and a bare JMPENV_JUMP(JE_LEVEL_EXIT). The expected values are "", "x\n(returned)", "x\n" and "(left with level 2, no text)". The bare jump goes to the innermost frame, which is the one S_croak_text has pushed through TARN_CATCH. I store the results in variables before comparing them, which keeps the lambdas out of the assertion macros.

@@ -12,6 +12,39 @@
 // way are mortal and live between SAVETMPS and FREETMPS.
 static void xs_one(CV *) {}
 static void xs_two(CV *) {}
+
+/* The prototype of a code value, or "no prototype": a missing one neither passes for "" nor is read through
+   a null pointer. */
+static std::string S_proto_text(CV *cv)
+{
+    return SvPOK(cv) ? std::string(SvPVX(cv), SvCUR(cv)) : "no prototype";
+}
+
+/* What a queue of special blocks holds, entry by entry, for the message of a failed check. The two empty
+   subs are given by name, since an address tells a reader nothing. */
+static std::string S_queue_text(AV *av)
+{
+    if (!av)
+        return "no queue";
+    std::string out = "queue of " + std::to_string(AvFILLp(av) + 1) + ":";
+    for (SSize_t i = 0; i <= AvFILLp(av); i++) {
+        CV *const cv = (CV *)AvARRAY(av)[i];
+        out += " [" + std::to_string(i) + "] ";
+        if (!cv)
+            out += "null";
+        else if (SvTYPE(cv) != SVt_PVCV)
+            out += "not a sub";
+        else if (!(CvFLAGS(cv) & CVf_ISXSUB))
+            out += "a sub that is not native";
+        else if (CvXSUB(cv) == xs_one)
+            out += "xs_one";
+        else if (CvXSUB(cv) == xs_two)
+            out += "xs_two";
+        else
+            out += "another native sub";
+    }
+    return out;
+}
 
 TEST(XsReg, RegistersUnderTheNameAndReplacesSilently)
 {
@@ -40,13 +73,13 @@
     tarn_test_main_stash();
     CV *plain = Tarn_newXS_flags("XsPkg::proto", xs_one, "a.c", "$$", 0);
     EXPECT_TRUE(SvPOK(plain));
-    EXPECT_EQ(std::string(SvPVX(plain), SvCUR(plain)), "$$");
+    EXPECT_EQ(S_proto_text(plain), "$$");
     CV *owned = Tarn_newXS_flags("XsPkg::owned", xs_one, "owned.c", "$;@", 1);
     EXPECT_EQ(SvCUR(owned), 3u) << "the prototype reads back with its own length";
-    EXPECT_EQ(std::string(SvPVX(owned), 3), "$;@");
+    EXPECT_EQ(S_proto_text(owned), "$;@");
     EXPECT_STREQ(CvFILE(owned), "owned.c");
     CV *noproto = Tarn_newXS_flags("XsPkg::noproto", xs_one, "np.c", nullptr, 1);
-    EXPECT_FALSE(SvPOK(noproto));
+    EXPECT_FALSE(SvPOK(noproto)) << "found the prototype '" << S_proto_text(noproto) << "'";
     EXPECT_STREQ(CvFILE(noproto), "np.c");
 }
 
@@ -57,15 +90,20 @@
     CV *e2 = Tarn_newXS("Other::END", xs_two, "f.c");
     // Stops the test here when no queue was made, before the lines below read through the pointer.
     ASSERT_NE(TL_endav, nullptr);
-    EXPECT_EQ(AvARRAY(TL_endav)[0], (SV *)e2) << "END blocks run newest first";
-    EXPECT_EQ(AvARRAY(TL_endav)[1], (SV *)e1);
+    // Two blocks were registered, so the last index is at least 1 and both entries can be read.
+    ASSERT_GE(AvFILLp(TL_endav), 1) << S_queue_text(TL_endav);
+    EXPECT_EQ(AvARRAY(TL_endav)[0], (SV *)e2) << "END blocks run newest first; " << S_queue_text(TL_endav);
+    EXPECT_EQ(AvARRAY(TL_endav)[1], (SV *)e1) << S_queue_text(TL_endav);
     // Both subs have the same full name and both must stay queued, whereas a second registration
     // of an ordinary name replaces the first. The checks count back from AvFILLp, the last index,
     // so entries queued earlier by other tests don't disturb them.
     CV *i1 = Tarn_newXS("XsPkg::INIT", xs_one, "f.c");
     CV *i2 = Tarn_newXS("XsPkg::INIT", xs_two, "f.c");
-    EXPECT_EQ(AvARRAY(TL_initav)[AvFILLp(TL_initav) - 1], (SV *)i1) << "INIT blocks run in order";
-    EXPECT_EQ(AvARRAY(TL_initav)[AvFILLp(TL_initav)], (SV *)i2);
+    ASSERT_NE(TL_initav, nullptr);
+    ASSERT_GE(AvFILLp(TL_initav), 1) << S_queue_text(TL_initav);
+    EXPECT_EQ(AvARRAY(TL_initav)[AvFILLp(TL_initav) - 1], (SV *)i1)
+        << "INIT blocks run in order; " << S_queue_text(TL_initav);
+    EXPECT_EQ(AvARRAY(TL_initav)[AvFILLp(TL_initav)], (SV *)i2) << S_queue_text(TL_initav);
     GV *gv = Tarn_gv_fetchpvn_flags("XsPkg::END", 10, 0, SVt_PVCV);
     EXPECT_EQ(GvCV(gv), nullptr) << "a queued block is not reachable through its glob";
     // A name that merely starts with BEGIN is an ordinary sub: the whole last part has to match
@@ -115,7 +153,27 @@
     const std::string out = ::testing::internal::GetCapturedStderr();
     // Text written by code that then returned is marked, so a mere warning matches neither an
     // expected refusal nor the "" of an accepted case: "x" comes back as "x(returned)".
-    return level || !out.empty() ? out + (level ? "" : "(returned)") : "";
+    if (level == 0)
+        return out.empty() ? out : out + "(returned)";
+    // Code that jumped out without a word is marked as well, or it would read as an accepted case.
+    if (out.empty())
+        return "(left with level " + std::to_string(level) + ", no text)";
+    return out;
+}
+
+TEST(XsKit, CroakTextTellsHowTheCodeWasLeft)
+{
+    tarn_test_main_stash();
+    // The tables below tell accepted from refused by this text alone, so each way out of the code
+    // must give a text of its own.
+    const std::string quiet = S_croak_text([] {});
+    const std::string warned = S_croak_text([] { Tarn_warn("x\n"); });
+    const std::string croaked = S_croak_text([] { Tarn_croak("x\n"); });
+    const std::string jumped = S_croak_text([] { JMPENV_JUMP(JE_LEVEL_EXIT); });
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(warned, "x\n(returned)");
+    EXPECT_EQ(croaked, "x\n");
+    EXPECT_EQ(jumped, "(left with level 2, no text)");
 }
 
 TEST(XsKit, TableRegistersEveryNameWithItsAliasIndex)
@@ -143,10 +201,11 @@
         EXPECT_STREQ(CvFILE(cv), "XsKit") << e.name;
         // This tests the pointer, not the text, so the "" of XsKit::third takes the comparison
         // branch and must read back with length 0.
+        // A prototype that was not registered reads as "no prototype", so it can't pass for that "".
         if (e.proto)
-            EXPECT_EQ(std::string(SvPVX(cv), SvCUR(cv)), e.proto) << e.name;
+            EXPECT_EQ(S_proto_text(cv), e.proto) << e.name;
         else
-            EXPECT_FALSE(SvPOK(cv)) << e.name;
+            EXPECT_FALSE(SvPOK(cv)) << e.name << ": found the prototype '" << S_proto_text(cv) << "'";
         // The results are mortals, which stay valid until FREETMPS after the loop. For
         // XsKit::third the call gives 7 and 3.
         const std::vector<SV *> got = tarn_test_call_native(cv, {&TL_sv_yes, &TL_sv_no, &TL_sv_undef});
@@ -245,7 +304,36 @@
         {STRING, plain, nullptr},
         {STRING, number, nullptr},
     };
+    // Names for the trace of a failing case: the checks in the order of the enum, and the values
+    // under the names of their variables.
+    const char *const check_names[] = {"REF", "HASH", "ARRAY", "CODE", "OBJECT", "INTEGER", "STRING"};
+    static_assert(sizeof check_names / sizeof check_names[0] == STRING + 1, "every check has a name");
+    const struct {
+        const SV *value;
+        const char *name;
+    } arg_names[] = {
+        {hash, "hash"},
+        {array, "array"},
+        {code, "code"},
+        {object, "object"},
+        {plain, "plain"},
+        {number, "number"},
+        {numeric_text, "numeric_text"},
+        {fraction, "fraction"},
+        {used_fraction, "used_fraction"},
+        {whole_float, "whole_float"},
+        {huge_float, "huge_float"},
+        {undef, "undef"},
+    };
     for (const auto &c : cases) {
+        const char *arg_name = "unnamed value";
+        for (const auto &a : arg_names) {
+            if (a.value == c.arg)
+                arg_name = a.name;
+        }
+        // The trace also reaches the comparisons inside the lambda, which have no message of their own.
+        SCOPED_TRACE(::testing::Message() << check_names[c.check] << " on " << arg_name
+                                          << (c.refusal ? ", to be refused" : ", to be accepted"));
         // When a check croaks, the jump leaves the lambda before the comparison is made, so the
         // returned value is compared only for accepted arguments.
         const std::string out = S_croak_text([&] {
@@ -308,6 +396,10 @@
          "has interface version 1 (value head 24, IV 8, NV 8 bytes).\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "module built for version " << c.api << ", value head " << c.sv << ", IV " << c.iv
+                     << ", NV " << c.nv << (c.with_package ? ", package name given" : ", no package name")
+                     << (c.refusal ? ", to be refused" : ", to be accepted"));
         SV **sp = TL_stack_sp;
         SV **const before = sp;
         // This mark is set outside the catch, which closes only marks opened inside it. It is
